The contract's number-box tests run ten wrong texts through one test, so a failure shows only the text, and a message that never comes upsets the cases after it. Each wrong text should pass or fail alone, under a name that tells its box.

Coverage is also thin. The payment amounts are saved only as typed with the comma, and the family panel refuses a wrong text in only one sole size. Please cover amounts typed with the point, "5%" in the insurance rate and cash discount, weights and sole sizes of all four members, and saving a rate, discount or cashed amount once corrected.

The test that feeds wrong texts to the payment boxes walks an array `cas` of ten entries, and for every entry opens a window, fills it, presses F9 and closes it again. All ten entries share one fixture, so they share one `ScriptedDialogs` and its queue of expected answers. That sharing is the first problem, because nothing in the loop empties the queue between two entries.

Suppose the insurance rate box `Text11` stops refusing "abc". The expectation for "abc" and `Label20` then stays at the front of the queue. The next entry puts "xx" in `Text12` and asks about `Label22`, which does not fit the expectation in front, so that question counts as unexpected although the cash discount box behaves correctly. One broken box can therefore make correct boxes look broken.

The second problem is what a failure says. The checks in the loop print `c.texte` and nothing else. Five of the ten entries use "abc" and two use "xx", so a failure labelled "abc" may concern the insurance rate, the cashed amount, the deposit, the cashed-now box or the days. Someone has to step through the loop to find out which.

I turn the array into a value-parametrised suite. Each wrong text then gets its own `SetUp`, its own dialogs and its own empty database, and the test name carries the box, for instance `CashDiscountLetters` or `DaysDecimal`. Calling `dlg().clear()` at the end of each iteration would be the smaller step, and other tests of this program probably do that. However, it would also discard an expectation that was never met, and the fixture's check in `TearDown` is meant to report exactly that.

With one case per test I can also state something the loop only implied: F9 and the close that follows ask one question in total. I check `dlg().prompts().size()` after `closeWindow()`. The loop expects one message per entry and nothing during the close, so this follows from what already passes. Every check of the loop stays, including the one that the discount total still reads 10.00 while the box holds a wrong text.

I add two entries to the table. The discount box already refuses "5%", and the insurance rate is also a percentage, so a clerk can just as easily type the sign there. The cash discount is an amount, where "5%" would be a misunderstanding worth stopping. For `Text11` holding "5%", F9 should name `Label20`, store nothing and leave "5%" in the box. The present table never tries this.

The saving test has a different gap. It types "2,50" and "87,5", expects 87.50 to cash with nothing left over, and never tries the point. The suite runs under a Swiss French locale to imitate a workstation whose decimal mark is the comma, and that is where a reader relying on the locale would be likely to mistreat the point. I run the same body twice, once with "2,50" and "87,5" and once with "2.50" and "87.5". Both must show a discount of 10.00 and an amount to cash of 87.50.

Refusing a wrong text is only half of what the clerk needs, because the contract must be saveable once the text is put right. Only the sole size, and the discount after a rate beyond 100 %, are followed that far today. I add a suite for the insurance rate, the cash discount, the discount and the cashed amount. Each case puts "abc" in the box, is refused, types a number with the comma and saves. With the cash discount box, "abc" leaves zero contracts, then "2,5" stores 2.5 in `Escompte`. A check that kept refusing after a correction would fail here.

I limit that suite to those four boxes on purpose. The cashed-now amount is added to `Text14` by Enter and is probably not stored under its own name, and the number of days may move dates when it changes. Expecting a stored value for either would mean guessing at behaviour that still has to be checked, and their refusals are covered in the table anyway.

For the family panel, the present test puts 72,5 in `Poids[0]` and "trois" in `Semelle[1]`. No weight is ever wrong, and three of the four sole sizes are never tried. The window keeps its boxes in arrays of four while the fields are numbered from 1, so an index that is off by one for a single member would go unnoticed. I run the body for members 0 to 3. For member 3, the fourth, the saved weight must be in `ZaririonF::poids(4)` and the sole size in `ZaririonF::sem(4)`.

Wrong weights get a test of their own instead of extra steps in the sole test. The refusal has to bring up the family panel, and once a wrong weight has shown it, the same check for a wrong sole size would prove nothing. With separate tests, `InfoCLient` is checked from a freshly opened window each time. The sole message is still matched against `Label32`. For the weight I match the refused text and the wording up to the opening quote of the caption, because which label heads the weight column still has to be checked.

Several tests build the same line: one article at 100.00, hired on 12.12.2026 for one day. The new suites need it too, so it becomes a small method of the fixture, `ligneUnJour`. The tests set the client's name themselves, because the grid test does not start with one. The refusal table keeps its plain `fillLine`, since a change of days may act on a line that has dates, and I do not want to alter what those cases start from. A second helper reads one field of the stored contract and expects exactly one record, which also catches a contract saved twice.

The anonymous namespace closes before the grid test at present. The family suite comes after that point and derives from a fixture inside the namespace, so I let the namespace run to the end of the file. That keeps the new fixture local to this file too, and it does not affect the test names.

Some test names do change, because a parametrised GoogleTest test needs a fixture that carries its parameter type, and the present fixture carries none. Anyone filtering on the old names of the comma test, the wrong-text test or the family test has to use the new suite names. Each table entry has a short alphanumeric `nom`, which a `PrintTo` overload also prints, so listings show a word and not raw bytes. Nothing in the program changes, and the new checks expect only what the window already promises: a number box holds a number, or it is named and nothing is saved.

@@ -1,5 +1,8 @@
 // The contract's payment boxes read a number typed with the point or the comma, and refuse
 // anything else before a save, naming the box: nothing is stored and the box keeps its text.
+#include <ostream>
+#include <string>
+
 #include <QApplication>
 #include <QLabel>
 #include <QLineEdit>
@@ -32,6 +35,21 @@
         QLocale::setDefault(QLocale::c());
         ContractFixture::TearDown();
     }
+    // One article rented for the day at 100.00, complete enough for the contract to be saved.
+    void ligneUnJour()
+    {
+        fillLine(0, "1", "100.00");
+        setCell(0, DetaiLocGrid::Du, "12.12.2026");
+        setCell(0, DetaiLocGrid::Au, "12.12.2026");
+        setCell(0, DetaiLocGrid::NbreJours, "1");
+    }
+    // A number of the contract stored, the only one there is.
+    double champEnregistre(const QString& champ)
+    {
+        Recordset rs(*db(), QStringLiteral("Zaririon"));
+        EXPECT_EQ(rs.recordCount(), 1);
+        return rs.fieldDouble(champ);
+    }
     int contrats()
     {
         Recordset rs(*db(), QStringLiteral("Zaririon"));
@@ -43,17 +61,37 @@
     }
 };
 
-TEST_F(ZaririonSaisieNombreTest, CommaAmountsCountAndAreSavedAsNumbers)
-{
-    Zaririon& w = openNew();
-    w.Text1->setText("Rey");
-    fillLine(0, "1", "100.00");
-    setCell(0, DetaiLocGrid::Du, "12.12.2026");
-    setCell(0, DetaiLocGrid::Au, "12.12.2026");
-    setCell(0, DetaiLocGrid::NbreJours, "1");
+// The name a case gives itself in its table, for the name of its test.
+template <class Cas>
+std::string nomDuCas(const ::testing::TestParamInfo<Cas>& cas)
+{
+    return cas.param.nom;
+}
+
+// The same two amounts, typed with one decimal mark or the other.
+struct MontantsSaisis {
+    const char* nom;
+    const char* escompte;
+    const char* encaisse;
+};
+void PrintTo(const MontantsSaisis& c, std::ostream* os) { *os << c.nom; }
+
+class ZaririonMarqueDecimaleTest : public ZaririonSaisieNombreTest,
+                                   public ::testing::WithParamInterface<MontantsSaisis> {};
+
+INSTANTIATE_TEST_SUITE_P(Marques, ZaririonMarqueDecimaleTest,
+                         ::testing::Values(MontantsSaisis{"Comma", "2,50", "87,5"},
+                                           MontantsSaisis{"Point", "2.50", "87.5"}),
+                         nomDuCas<MontantsSaisis>);
+
+TEST_P(ZaririonMarqueDecimaleTest, AmountsCountAndAreSavedAsNumbers)
+{
+    Zaririon& w = openNew();
+    w.Text1->setText("Rey");
+    ligneUnJour();
     w.Text13->setText("10");
-    w.Text12->setText("2,50");
-    w.Text14->setText("87,5");
+    w.Text12->setText(GetParam().escompte);
+    w.Text14->setText(GetParam().encaisse);
     w.CalculeTotaux();
     EXPECT_EQ(w.TotalRabais->text(), "10.00");
     EXPECT_EQ(w.Text17->text(), "87.50");
@@ -68,35 +106,101 @@
     EXPECT_DOUBLE_EQ(rs.fieldDouble("Rabais"), 10);
 }
 
-TEST_F(ZaririonSaisieNombreTest, ATextThatIsNoNumberStopsTheSaveAndKeepsTheFormerFigure)
-{
-    const struct {
-        QLineEdit* Zaririon::*boite;
-        QLabel* Zaririon::*libelle;
-        const char* texte;
-    } cas[] = {{&Zaririon::Text11, &Zaririon::Label20, "abc"}, {&Zaririon::Text12, &Zaririon::Label22, "xx"},
-               {&Zaririon::Text13, &Zaririon::Label21, "xx"},  {&Zaririon::Text13, &Zaririon::Label21, "5%"},
-               {&Zaririon::Text14, &Zaririon::Label14, "abc"}, {&Zaririon::Text14, &Zaririon::Label14, "1.2.3"},
-               {&Zaririon::Text18, &Zaririon::Label16, "abc"}, {&Zaririon::Text20, &Zaririon::Label14, "abc"},
-               {&Zaririon::Label9, &Zaririon::Jours, "abc"},   {&Zaririon::Label9, &Zaririon::Jours, "2,5"}};
-    for (const auto& c : cas) {
-        Zaririon& w = openNew();
-        w.Text1->setText("Rey");
-        fillLine(0, "1", "100.00");
-        w.Text13->setText("10");
-        w.Text14->setText("90.00");
-        w.CalculeTotaux();
-        QLineEdit* boite = w.*c.boite;
-        boite->setText(c.texte);
-        // The totals keep the figure the box held before: a wrong discount is not a 0.
-        EXPECT_EQ(w.TotalRabais->text(), "10.00") << c.texte;
-        dlg().expectMsgBox(vbOK, refus(c.texte, w.*c.libelle));
-        w.ToucheFiche(Qt::Key_F9, 0);
-        EXPECT_FALSE(w.isUnloaded()) << c.texte;
-        EXPECT_EQ(boite->text(), c.texte);
-        EXPECT_EQ(contrats(), 0) << c.texte;
-        closeWindow();
-    }
+// A box, the caption that names it in the message, and a text it refuses.
+struct TexteRefuse {
+    const char* nom;
+    QLineEdit* Zaririon::*boite;
+    QLabel* Zaririon::*libelle;
+    const char* texte;
+};
+void PrintTo(const TexteRefuse& c, std::ostream* os) { *os << c.nom; }
+
+const TexteRefuse kTextesRefuses[] = {
+    {"InsuranceRateLetters", &Zaririon::Text11, &Zaririon::Label20, "abc"},
+    {"InsuranceRatePercent", &Zaririon::Text11, &Zaririon::Label20, "5%"},
+    {"CashDiscountLetters", &Zaririon::Text12, &Zaririon::Label22, "xx"},
+    {"CashDiscountPercent", &Zaririon::Text12, &Zaririon::Label22, "5%"},
+    {"DiscountLetters", &Zaririon::Text13, &Zaririon::Label21, "xx"},
+    {"DiscountPercent", &Zaririon::Text13, &Zaririon::Label21, "5%"},
+    {"CashedLetters", &Zaririon::Text14, &Zaririon::Label14, "abc"},
+    {"CashedTwoPoints", &Zaririon::Text14, &Zaririon::Label14, "1.2.3"},
+    {"DepositLetters", &Zaririon::Text18, &Zaririon::Label16, "abc"},
+    {"CashedNowLetters", &Zaririon::Text20, &Zaririon::Label14, "abc"},
+    {"DaysLetters", &Zaririon::Label9, &Zaririon::Jours, "abc"},
+    {"DaysDecimal", &Zaririon::Label9, &Zaririon::Jours, "2,5"},
+};
+
+class ZaririonTexteRefuseTest : public ZaririonSaisieNombreTest,
+                                public ::testing::WithParamInterface<TexteRefuse> {};
+
+INSTANTIATE_TEST_SUITE_P(Boites, ZaririonTexteRefuseTest, ::testing::ValuesIn(kTextesRefuses),
+                         nomDuCas<TexteRefuse>);
+
+TEST_P(ZaririonTexteRefuseTest, StopsTheSaveAndKeepsTheFormerFigure)
+{
+    const TexteRefuse& c = GetParam();
+    Zaririon& w = openNew();
+    w.Text1->setText("Rey");
+    fillLine(0, "1", "100.00");
+    w.Text13->setText("10");
+    w.Text14->setText("90.00");
+    w.CalculeTotaux();
+    QLineEdit* boite = w.*c.boite;
+    boite->setText(c.texte);
+    // The totals keep the figure the box held before: a wrong discount is not a 0.
+    EXPECT_EQ(w.TotalRabais->text(), "10.00");
+    dlg().expectMsgBox(vbOK, refus(c.texte, w.*c.libelle));
+    w.ToucheFiche(Qt::Key_F9, 0);
+    EXPECT_FALSE(w.isUnloaded());
+    EXPECT_EQ(boite->text(), c.texte);
+    EXPECT_EQ(contrats(), 0);
+    closeWindow();
+    EXPECT_EQ(dlg().prompts().size(), 1);  // told once, and the close asks nothing
+}
+
+// A box refused once, the number typed in its place, and the field that number is stored in.
+struct BoiteCorrigee {
+    const char* nom;
+    QLineEdit* Zaririon::*boite;
+    QLabel* Zaririon::*libelle;
+    const char* texte;
+    const char* champ;
+    double valeur;
+};
+void PrintTo(const BoiteCorrigee& c, std::ostream* os) { *os << c.nom; }
+
+const BoiteCorrigee kBoitesCorrigees[] = {
+    {"InsuranceRate", &Zaririon::Text11, &Zaririon::Label20, "10,5", "Assurance", 10.5},
+    {"CashDiscount", &Zaririon::Text12, &Zaririon::Label22, "2,5", "Escompte", 2.5},
+    {"Discount", &Zaririon::Text13, &Zaririon::Label21, "7,5", "Rabais", 7.5},
+    {"Cashed", &Zaririon::Text14, &Zaririon::Label14, "87,5", "Encaissement", 87.5},
+};
+
+class ZaririonBoiteCorrigeeTest : public ZaririonSaisieNombreTest,
+                                  public ::testing::WithParamInterface<BoiteCorrigee> {};
+
+INSTANTIATE_TEST_SUITE_P(Boites, ZaririonBoiteCorrigeeTest, ::testing::ValuesIn(kBoitesCorrigees),
+                         nomDuCas<BoiteCorrigee>);
+
+TEST_P(ZaririonBoiteCorrigeeTest, IsSavedOnceItHoldsANumber)
+{
+    const BoiteCorrigee& c = GetParam();
+    Zaririon& w = openNew();
+    w.Text1->setText("Rey");
+    ligneUnJour();
+    w.Text13->setText("10");
+    w.Text14->setText("90.00");
+    (w.*c.boite)->setText("abc");
+    dlg().expectMsgBox(vbOK, refus("abc", w.*c.libelle));
+    w.ToucheFiche(Qt::Key_F9, 0);
+    ASSERT_FALSE(w.isUnloaded());
+    EXPECT_EQ(contrats(), 0);
+
+    (w.*c.boite)->setText(c.texte);
+    w.CalculeTotaux();
+    w.ToucheFiche(Qt::Key_F9, 0);
+    ASSERT_TRUE(w.isUnloaded());
+    EXPECT_DOUBLE_EQ(champEnregistre(c.champ), c.valeur);
 }
 
 TEST_F(ZaririonSaisieNombreTest, TheOtherWaysOutCheckTheBoxesToo)
@@ -228,8 +332,6 @@
     EXPECT_GE(essayees, 6);
 }
 
-}  // namespace
-
 // Real keys on the shown window: a line's rent typed "12,50" + Enter is 12.50 (not 1250.00),
 // "abc" is told naming the column and the line keeps its amount, and the sale price column
 // reads the Swiss "1'250.00".
@@ -237,10 +339,7 @@
 {
     using namespace DetaiLocGrid;
     Zaririon& w = openNew();
-    fillLine(0, "1", "100.00");
-    setCell(0, DetaiLocGrid::Du, "12.12.2026");
-    setCell(0, DetaiLocGrid::Au, "12.12.2026");
-    setCell(0, DetaiLocGrid::NbreJours, "1");
+    ligneUnJour();
     QApplication::setActiveWindow(&w);
     w.activateWindow();
     QCoreApplication::processEvents();
@@ -284,10 +383,7 @@
 {
     Zaririon& w = openNew();
     w.Text1->setText("Rey");
-    fillLine(0, "1", "100.00");
-    setCell(0, DetaiLocGrid::Du, "12.12.2026");
-    setCell(0, DetaiLocGrid::Au, "12.12.2026");
-    setCell(0, DetaiLocGrid::NbreJours, "1");
+    ligneUnJour();
     QApplication::setActiveWindow(&w);
     w.activateWindow();
     QCoreApplication::processEvents();
@@ -323,31 +419,59 @@
     EXPECT_DOUBLE_EQ(rs.fieldDouble("Assurance"), 10.5);
 }
 
-// The family panel's weights and sole sizes are numbers: one that is none stops the save
-// with its column named and the panel shown; typed with the comma it is stored as typed.
-TEST_F(ZaririonSaisieNombreTest, FamilyWeightsAndSolesAreNumbersOrNothingIsSaved)
-{
-    Zaririon& w = openNew();
-    w.Text1->setText("Rey");
-    fillLine(0, "1", "100.00");
-    setCell(0, DetaiLocGrid::Du, "12.12.2026");
-    setCell(0, DetaiLocGrid::Au, "12.12.2026");
-    setCell(0, DetaiLocGrid::NbreJours, "1");
+// The family panel's weights and sole sizes are numbers, for each of its four members: one
+// that is none stops the save with the panel shown; corrected, it is stored as typed in the
+// member's own field. The parameter is the member's place in the window's arrays, from 0.
+class ZaririonFamilleTest : public ZaririonSaisieNombreTest, public ::testing::WithParamInterface<int> {};
+
+INSTANTIATE_TEST_SUITE_P(Membres, ZaririonFamilleTest, ::testing::Range(0, 4));
+
+TEST_P(ZaririonFamilleTest, ASoleSizeIsANumberOrNothingIsSaved)
+{
+    const int n = GetParam();
+    Zaririon& w = openNew();
+    w.Text1->setText("Rey");
+    ligneUnJour();
     w.Text14->setText("100");
-    w.Poids[0]->setText("72,5");
-    w.Semelle[1]->setText("trois");
+    QLineEdit* semelle = w.Semelle[size_t(n)];
+    w.Poids[size_t(n)]->setText("72,5");
+    semelle->setText("trois");
     dlg().expectMsgBox(vbOK, refus("trois", w.Label32));
     w.ToucheFiche(Qt::Key_F9, 0);
     EXPECT_FALSE(w.isUnloaded());
     EXPECT_EQ(contrats(), 0);
     EXPECT_FALSE(w.InfoCLient->isHidden());
-    EXPECT_EQ(w.Semelle[1]->text(), "trois");
-
-    w.Semelle[1]->setText("305");
+    EXPECT_EQ(semelle->text(), "trois");
+
+    semelle->setText("305");
     w.ToucheFiche(Qt::Key_F9, 0);
     ASSERT_TRUE(w.isUnloaded());
     Recordset rs(*db(), QStringLiteral("Zaririon"));
     ASSERT_FALSE(rs.eof());
-    EXPECT_DOUBLE_EQ(rs.fieldDouble(ZaririonF::poids(1)), 72.5);
-    EXPECT_DOUBLE_EQ(rs.fieldDouble(ZaririonF::sem(2)), 305);
-}
+    EXPECT_DOUBLE_EQ(rs.fieldDouble(ZaririonF::poids(n + 1)), 72.5);
+    EXPECT_DOUBLE_EQ(rs.fieldDouble(ZaririonF::sem(n + 1)), 305);
+}
+
+TEST_P(ZaririonFamilleTest, AWeightIsANumberOrNothingIsSaved)
+{
+    const int n = GetParam();
+    Zaririon& w = openNew();
+    w.Text1->setText("Rey");
+    ligneUnJour();
+    w.Text14->setText("100");
+    QLineEdit* poids = w.Poids[size_t(n)];
+    poids->setText("abc");
+    dlg().expectMsgBox(vbOK, QString::fromUtf8("« abc » n'est pas un nombre valable pour « "));
+    w.ToucheFiche(Qt::Key_F9, 0);
+    EXPECT_FALSE(w.isUnloaded());
+    EXPECT_EQ(contrats(), 0);
+    EXPECT_FALSE(w.InfoCLient->isHidden());
+    EXPECT_EQ(poids->text(), "abc");
+
+    poids->setText("60,5");
+    w.ToucheFiche(Qt::Key_F9, 0);
+    ASSERT_TRUE(w.isUnloaded());
+    EXPECT_DOUBLE_EQ(champEnregistre(ZaririonF::poids(n + 1)), 60.5);
+}
+
+}  // namespace
